The test for damaged and linked drawing caches starts the real browser six times, and three of those launches are spent redrawing the same small pie, once for each way an entry can be damaged. Browser launches are probably the main cost of this test, so it is slower than it needs to be. Please have it prove the same things with fewer launches. Each kind of damage must still be shown to be refused and its entry replaced, with a failure naming the damage. The symbolic link checks must stay as strict as they are today.

DamagedOrLinkedCacheIsDrawnAgain draws an article holding one pie, then loops over three damage strings. Each round writes one string over every file in the cache folder and draws the article again. The launch counter reads "x\nx\nx\nx\n" after the loop, one launch for the first drawing and one per damage. The symbolic link part adds two more, which gives the six the last counter check expects. A launch means starting Chromium and probably loading the whole drawing library, so I take launches as the cost to cut rather than the diagrams drawn in each.

The three damage rounds are separate only because the article has a single diagram, and so a single cache entry to break. drawDiagrams is documented to draw whatever the cache lacks in one browser launch. An article with three different diagrams therefore gives three entries, and each can carry its own damage when the article is drawn again. One launch then covers what takes three today.

I could instead drop some of the damage strings, or replace the browser with a script that prints a canned answer. The first loses coverage: a well-formed entry whose svg is not a drawing, a truncated one and raw bytes probably fail at different points of reading. The second would tie the test to the output format of the drawing page. I also leave the two launches under the symbolic link alone, because the second one is what shows that nothing was read back through the link.

Merging the rounds has a price: the counter alone no longer says which damage was refused. Today a wrongly accepted entry fails with its damage string in the message. To keep that, I read each entry after the redraw and expect it to differ from the damage written into it, with the damage in the failure text. Since only diagrams missing from the cache should go to the browser, an accepted entry would keep its damaged bytes and be named. The comparison of the whole article with the first drawing stays as well, so a bad drawing that reached the page would also show.

As an example, take the truncated entry {"svg": "<svg". At present it is written over the only entry in the second round, and the redraw takes the counter from two lines to three. In the new form it goes into the second of three entries, while the other two receive the "not a drawing" object and the two raw bytes. One redraw takes the counter from "x\n" to "x\nx\n", and the second entry must no longer hold the truncated text. A further drawing must leave the counter at two lines, which shows that all three replacements can be read. The link part then ends at four lines instead of six.

The three diagrams must differ, or they would probably share a cache entry. I keep kPie and add two small pies with other labels and values. Staying with pies matters because the test compares bytes between separate launches, and the present test already relies on that for a pie. A flowchart with a randomly wobbling shape would bring in a question this test is not about. All three are redrawn together each time, so the set sent to the browser is the same in every launch.

Directory iteration order is unspecified, so I collect the entry paths and sort them, which needs the algorithm header. That makes the pairing of damage and entry repeatable between runs as long as the entry names are stable, as they should be for a cache keyed by content. The number of entries must equal the number of damages, and I assert this before indexing. Without it, a missing entry would let a damage go untested without any notice.

Each launch now draws three pies rather than one, so more diagrams are drawn in total, twelve instead of six. I accept that, because a pie this small should cost little beside starting the browser. What the test has to pin down is the counter at each stage, the unchanged article and the replacement of each entry. The comment above the test also has to say that the damaged entries are redrawn in one launch.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,16 @@
   testing::ScopedEnv homeEnv_{"HOME", home_.path()};
 
   std::string cacheDir() const { return home_.path() + "/.quillo/cache/diagrams"; }
+
+  // The files of the drawings kept so far, sorted by name.
+  std::vector<std::string> cacheEntries() const {
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(cacheDir())) {
+      entries.push_back(e.path().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 };
 
 // PATH with a browser first that notes each launch in `counter`, then
@@ -399,31 +410,41 @@
   EXPECT_EQ(edited.find(">Dogs<"), std::string::npos);
 }
 
-// A damaged entry is drawn again and replaced; a cache folder that is a
-// symbolic link is neither read nor written.
+// Damaged entries, each broken in its own way, are drawn again in one launch
+// and replaced; a cache folder that is a symbolic link is neither read nor
+// written.
 TEST_F(DiagramsTest, DamagedOrLinkedCacheIsDrawnAgain) {
   if (!canDraw()) GTEST_SKIP() << "chromium or mermaid.min.js missing";
   base::ScratchDir wrapper("quillo-test");
   const std::string counter = wrapper.path() + "/launches";
   testing::ScopedEnv path("PATH", countingChromium(wrapper, counter));
-  const std::string article = diagramBlock(kPie, 1);
+  const std::vector<std::string> damages = {
+      "{\"svg\": \"<p>not a drawing</p>\", \"smallestLabel\": 1}\n", "{\"svg\": \"<svg\"",
+      "\x01\xff"};
+  // One diagram per damage, so that a single launch draws them all again.
+  const std::string article = diagramBlock(kPie, 1) +
+                              diagramBlock("pie title Pets\n  \"Birds\" : 3", 6) +
+                              diagramBlock("pie title Pets\n  \"Fish\" : 12", 10);
   const std::string first = drawArticle(article);
-  for (const char* damage : {"{\"svg\": \"<p>not a drawing</p>\", \"smallestLabel\": 1}\n",
-                             "{\"svg\": \"<svg\"", "\x01\xff"}) {
-    for (const auto& e : std::filesystem::directory_iterator(cacheDir())) {
-      std::ofstream(e.path(), std::ios::trunc) << damage;
-    }
-    EXPECT_EQ(drawArticle(article), first) << damage;
+  const std::vector<std::string> entries = cacheEntries();
+  ASSERT_EQ(entries.size(), damages.size()) << "one entry per diagram";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::ofstream(entries[i], std::ios::trunc) << damages[i];
   }
   EXPECT_EQ(drawArticle(article), first);
-  EXPECT_EQ(testing::readAll(counter), "x\nx\nx\nx\n") << "once, and once per damage";
+  EXPECT_EQ(testing::readAll(counter), "x\nx\n") << "once, and once for all the damage";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_NE(testing::readAll(entries[i]), damages[i]) << "not replaced: " << damages[i];
+  }
+  EXPECT_EQ(drawArticle(article), first);
+  EXPECT_EQ(testing::readAll(counter), "x\nx\n") << "the replaced entries are used";
 
   testing::TempDir elsewhere;
   std::filesystem::remove_all(cacheDir());
   std::filesystem::create_directory_symlink(elsewhere.path(), cacheDir());
   EXPECT_EQ(drawArticle(article), first);
   EXPECT_EQ(drawArticle(article), first);
-  EXPECT_EQ(testing::readAll(counter), "x\nx\nx\nx\nx\nx\n");
+  EXPECT_EQ(testing::readAll(counter), "x\nx\nx\nx\n");
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
